The PNG and .ico pictures have to be rendered again by hand whenever an SVG source changes, and `render_art` can only overwrite them. Nothing shows that somebody forgot. Please add a `--check` option before the ui folder that writes nothing, names each rendered picture that is missing or differs from what its source gives now, and makes the program fail in that case. The usage text should mention it.

The usage comment tells people to run the tool after changing a source, so the pictures on disk are correct only as long as everybody remembers. The program offers no way to find out whether they are. `main` accepts exactly one argument, and `Write` opens its target with `QIODevice::WriteOnly`, so the old content is gone before anything could be compared with it. A build script that wants to know whether the pictures are current would have to render over them and then look for changed files.

`Write` is the right place for the comparison, because it receives both the path and the finished bytes. If it compares instead of writing, the same rendering code serves both modes, and the check cannot drift away from what a normal run produces. I could pass the mode as a parameter, but then it would have to go through `RenderPictures` and probably every call in `main`. For a small single-threaded tool, one flag in the anonymous namespace, set once at the start of `main`, is simpler. I compare the encoded bytes and not decoded pixels, since that covers the PNGs and the .ico alike. The price is that a different Qt or zlib version may encode the same picture differently, so the check should run with the Qt version that rendered the files.

Take `render_art --check src/ui`. Today `argc` is 3, so the program prints the usage line and returns 2. With the option, `check_only` becomes true, the folder is taken from the last argument, and `ui` becomes `src/ui/`. Suppose one PNG on disk holds 900 bytes and its source now renders to 950. The present `Write` replaces the file and returns true. In check mode it leaves the file alone, prints that the path is out of date and returns false. For `render_art src/ui`, `argc` is 2, `check_only` stays false, and the files are written as they are now.

Some details need care. Three arguments whose first is not `--check` must still give the usage line and exit code 2. The message about unreadable SVG sources prints `argv[1]`, which would be the option itself in check mode, so it has to print the folder. I read the folder before constructing `QGuiApplication`, because Qt may remove its own options from `argc` and `argv`. A file that cannot be opened for reading, which includes a missing one, counts as a failure with its own message. The callers probably combine the results of `Write` without stopping at the first false; I still have to check that, because one run should name every stale picture.

A test should render into a temporary copy of the ui folder and expect `--check` to return 0 straight afterwards. It should then alter one PNG and delete another, and expect a failing exit code, both paths on stderr, the altered file still unchanged and the deleted one still absent.

@@ -3,7 +3,8 @@
 // in pictures/ and pictures/formula/ each button and toolbar picture as a PNG at its own size and at
 // twice that ("<name>@2x.png", which Qt picks on high-density screens), so the program needs no SVG
 // support at run time.
-// usage: render_art <ui folder>   (writes beside the sources; run it after changing one)
+// usage: render_art [--check] <ui folder>   (writes beside the sources; run it after changing one)
+// With --check it writes nothing and fails if a picture is missing or differs from its source.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -79,7 +80,23 @@
     return picture;
 }
 
+// Set once by --check: the pictures are compared with the files on disk instead of written.
+bool check_only = false;
+
+bool Matches(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "render_art: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() == bytes) return true;
+    std::fprintf(stderr, "render_art: %s is out of date\n", qPrintable(path));
+    return false;
+}
+
+// Writes the file, or under --check only tells whether it already holds these bytes.
 bool Write(const QString& path, const QByteArray& bytes) {
+    if (check_only) return Matches(path, bytes);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return true;
     std::fprintf(stderr, "render_art: cannot write %s\n", qPrintable(path));
@@ -105,17 +122,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_art <ui folder>\n");
+    check_only = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check_only) {
+        std::fprintf(stderr, "usage: render_art [--check] <ui folder>\n");
         return 2;
     }
+    const char* ui_folder = argv[argc - 1];  // read first: Qt may take its own options out of argv
     QGuiApplication application(argc, argv);
-    const QString ui = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    const QString ui = QString::fromLocal8Bit(ui_folder) + QLatin1Char('/');
     const QString folder = ui + QStringLiteral("art/");
     QSvgRenderer icon(folder + QStringLiteral("quantora-icon.svg"));
     QSvgRenderer splash(folder + QStringLiteral("splash.svg"));
     if (!icon.isValid() || !splash.isValid()) {
-        std::fprintf(stderr, "render_art: cannot read the SVG sources in %s\n", argv[1]);
+        std::fprintf(stderr, "render_art: cannot read the SVG sources in %s\n", ui_folder);
         return 1;
     }
     bool written = true;
